The output writer has limits on size, rate, pitch and name length, but these tests check them only in spots. A zero width is tried for a flic only, a zero rate numerator for an AVI only, and a short pitch for a BMP only. Height and rate denominator are fixed in the refusal cases. Cover the size, rate and pitch limits for flic, AVI and BMP, including the smallest and largest sizes that must be accepted. Also cover a pitch of 0, and the longest output name that works and the first one that does not, for movies and stills. The writer itself must not change.

The refusal table is meant to pin down which inputs OGFileCreate turns away and with which message. For sizes, rates and pitches it does this in only three rows: flc_no_width passes a width of 0, avi_no_rate passes a rate numerator of 0, and bmp_pitch_below_width passes a pitch one below the width. Each rule is therefore tried on a single kind, and a writer that forgot the width check for AVI would still pass this table.

Part of the gap comes from the shape of the table. Refusal has fields for width, rateNum and pitchExtra, but the call in the test body passes a literal 1 as the rate denominator and a literal 20 as the height. No row can express a zero height or a zero denominator, however many rows I write. The record has to grow before the table can.

The library's header states the rules plainly: width and height run from 1 to 16384, both parts of the rate are above 0, and a pitch is either 0, meaning the width, or at least the width. It also says that a breach fails with the kind's creation message, which is "Out of memory." for still images. That gives me expected values without guessing, and the three existing rows agree with it.

I add height and rateDen at the end of Refusal, with defaults of 20 and 1. Those are exactly the literals that the call passes now, so each existing row keeps its present arguments. Placing height beside width would read a little better, but it would mean rewriting every row for two numbers that most rows do not care about. Default member initializers in an aggregate are fine here, since the project already relies on std::filesystem and so on C++17.

The new rows complete a grid: no width, no height, too wide, too tall, no rate numerator, no rate denominator and a pitch below the width, each for flic, AVI and BMP. Three of the 21 combinations exist already, so 18 rows are new. I considered a separate nested loop over kinds and faults, but the table already names each case through its label, and a failure report that says avi_too_tall is worth more than a shorter listing.

Take avi_no_rate_denominator as an example. With the present call, a row with width 30 and rateNum 15 always reaches the writer as rate 15/1 and height 20, which is a valid request. With the new fields the row sends 15/0 at 30 by 20 with a pitch of 30, and it expects a null handle and one kAviFailed message of kind TOL_MESSAGE_ERROR. Likewise, flc_too_wide sends a width of 16385 with a pitch of 16385, so the width is the only thing wrong with it.

The comment above the table says that a narrow pitch is reported as out of memory. That holds for the BMP row, but it becomes misleading once the flic and AVI rows expect their own messages. I reword it to say that the message follows the kind. The comment in the test body also lists what a failure can come from, and pitch belongs in that list.

Refusals alone do not fix a boundary. A writer that refused a width of 16384, or a height of 1, would satisfy every row in the table. I therefore want a companion test that creates clips of 1x1, 16384x1 and 1x16384 for the same three kinds and expects a handle and no message. Keeping the other side at 1 means the largest case holds a single long row or column, so memory use stays small; a 16384x16384 frame would be 256 MB of indices.

That test deliberately judges the creation and the frame count, not the size returned by the close. The close probably reads the finished file back, and the graphics input holds still formats to 4096 pixels a side, so whether a 16384-pixel still survives that step is a separate question. I put one frame and close normally so that the handle is used and freed in the ordinary way.

The pitch of 0 needs some care with the helper. Clip computes its pitch as width plus pitchExtra and lays its pixels out with the same value, so a clip whose pitch is 0 would allocate an empty pixel buffer and then write past it. I use two clips: one with pitchExtra set to minus the width, seen only by the creation, and a packed one with pitchExtra 0 that supplies the frames. The Targa must then read back as the packed clip's expected colours, which fails if the writer takes 0 literally and repeats the first row.

Name length is the other limit. The header says that names longer than 127 bytes, counted with the ".tmp" of the temporary file, cannot be written. The longest usable output name is therefore 123 bytes, and 124 is the first that fails. For a folder such as /tmp/tol.XXXXXX the prefix with its slash is 16 bytes, so a .flc name of 123 bytes has 103 filler letters and its temporary name is exactly 127 bytes. One more letter makes that 128. The names in kPatterns are far too short to get near this limit.

The folder name depends on TMPDIR, so nameOfLength works out the filler from the actual folder instead of using a fixed string. If someone points TMPDIR at a very deep folder, the subtraction wraps around and the string constructor throws, which fails the test loudly instead of testing the wrong length. That seems acceptable, because such a folder leaves no room for the case anyway.

Movies and stills fail differently here. Flic and AVI creation returns null after an error message, while a still image gets a handle and sets error once a frame is put, after which the close returns 0. The test separates the two and checks in both cases that the folder stays empty. For movies I check only that there is one message and that its kind is TOL_MESSAGE_ERROR, since the header does not promise the text for this particular cause. Stills use a single frame, so no number field changes the length of the name.

At 123 bytes the test asks for more than a non-zero result: the file must exist under its full name and its size must equal what the close returned. That catches a writer that silently cuts the name short, which a check of the return value alone would miss. Together with the 124-byte case it fixes the boundary from both sides, just as the size tests do for 1 and 16384. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // Output files: names and number fields, the kinds and inputs refused with
-// their messages, the replace question, and writes that fail (a missing
+// their messages, the limits of size, rate, pitch and name length from both
+// sides, the replace question, and writes that fail (a missing
 // folder, a full disk) without losing the file being replaced.
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,8 +24,8 @@
 const std::string kAviFailed = "Error creating the output AVI file.";
 const std::string kOutOfMemory = "Out of memory.";
 
-// Describes one creation that must fail. width, rateNum and pitchExtra feed OGFileCreate's width,
-// rate numerator and pitch, where the pitch is width + pitchExtra.
+// Describes one creation that must fail. width, height, rateNum, rateDen and pitchExtra feed
+// OGFileCreate's size, rate and pitch, where the pitch is width + pitchExtra.
 struct Refusal {
   const char* label;
   const char* name;
@@ -32,10 +33,13 @@
   uint32_t flags;
   int32_t width, rateNum, pitchExtra;
   const char* message;  // null: none
-};
-
-// A pitchExtra of -1 makes the pitch one pixel narrower than a row, which is reported as out of
-// memory. The quiet row still fails but must send no message at all.
+  int32_t height = 20, rateDen = 1;  // last, so that most rows can leave them out
+};
+
+// A size, rate or pitch outside the limits fails with the creation message of the kind, which is
+// out of memory for still images. 16385 is one above the largest width and height, and a pitchExtra
+// of -1 makes the pitch one pixel narrower than a row. The quiet row still fails but must send no
+// message at all.
 const Refusal kRefusals[] = {
     {"flc_true_colour", "movie.flc", true, 0, 30, 15, 0, kUnsupported.c_str()},
     {"gif_true_colour", "anim.gif", true, 0, 30, 15, 0, kUnsupported.c_str()},
@@ -45,6 +49,24 @@
     {"flc_no_width", "a.flc", false, 0, 0, 15, 0, kFlicFailed.c_str()},
     {"avi_no_rate", "a.avi", true, 0, 30, 0, 0, kAviFailed.c_str()},
     {"bmp_pitch_below_width", "a.bmp", true, 0, 30, 15, -1, kOutOfMemory.c_str()},
+    {"flc_no_height", "a.flc", false, 0, 30, 15, 0, kFlicFailed.c_str(), 0},
+    {"flc_too_wide", "a.flc", false, 0, 16385, 15, 0, kFlicFailed.c_str()},
+    {"flc_too_tall", "a.flc", false, 0, 30, 15, 0, kFlicFailed.c_str(), 16385},
+    {"flc_no_rate", "a.flc", false, 0, 30, 0, 0, kFlicFailed.c_str()},
+    {"flc_no_rate_denominator", "a.flc", false, 0, 30, 15, 0, kFlicFailed.c_str(), 20, 0},
+    {"flc_pitch_below_width", "a.flc", false, 0, 30, 15, -1, kFlicFailed.c_str()},
+    {"avi_no_width", "a.avi", true, 0, 0, 15, 0, kAviFailed.c_str()},
+    {"avi_no_height", "a.avi", true, 0, 30, 15, 0, kAviFailed.c_str(), 0},
+    {"avi_too_wide", "a.avi", true, 0, 16385, 15, 0, kAviFailed.c_str()},
+    {"avi_too_tall", "a.avi", true, 0, 30, 15, 0, kAviFailed.c_str(), 16385},
+    {"avi_no_rate_denominator", "a.avi", true, 0, 30, 15, 0, kAviFailed.c_str(), 20, 0},
+    {"avi_pitch_below_width", "a.avi", true, 0, 30, 15, -1, kAviFailed.c_str()},
+    {"bmp_no_width", "a.bmp", true, 0, 0, 15, 0, kOutOfMemory.c_str()},
+    {"bmp_no_height", "a.bmp", true, 0, 30, 15, 0, kOutOfMemory.c_str(), 0},
+    {"bmp_too_wide", "a.bmp", true, 0, 16385, 15, 0, kOutOfMemory.c_str()},
+    {"bmp_too_tall", "a.bmp", true, 0, 30, 15, 0, kOutOfMemory.c_str(), 16385},
+    {"bmp_no_rate", "a.bmp", true, 0, 30, 0, 0, kOutOfMemory.c_str()},
+    {"bmp_no_rate_denominator", "a.bmp", true, 0, 30, 15, 0, kOutOfMemory.c_str(), 20, 0},
     {"flc_missing_folder", "no/such/a.flc", false, 0, 30, 15, 0, kFlicFailed.c_str()},
     {"avi_missing_folder", "no/such/a.avi", false, 0, 30, 15, 0, kAviFailed.c_str()},
 };
@@ -56,9 +78,9 @@
   testutil::TempDir dir;
   messages().clear();
   // OGFILE_REPLACE is added to every row so the replace question never arises; the failure then
-  // comes only from the row's own name, depth, size or rate.
-  OGFile* og = OGFileCreate(nullptr, dir.file(t.name).c_str(), t.trueColor, 5, t.rateNum, 1, t.width, 20,
-                            t.width + t.pitchExtra, outtest::recordMessage, t.flags | OGFILE_REPLACE);
+  // comes only from the row's own name, depth, size, rate or pitch.
+  OGFile* og = OGFileCreate(nullptr, dir.file(t.name).c_str(), t.trueColor, 5, t.rateNum, t.rateDen, t.width,
+                            t.height, t.width + t.pitchExtra, outtest::recordMessage, t.flags | OGFILE_REPLACE);
   EXPECT_EQ(og, nullptr);
   OGFileClose(og);
   if (t.message) {
@@ -75,6 +97,40 @@
 // The label names each instance, so a failure report says which row failed.
 INSTANTIATE_TEST_SUITE_P(Cases, OutputRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& i) { return std::string(i.param.label); });
+
+// The ends of the allowed range, 1 and 16384, are accepted for width and height. The other side
+// stays at 1 to keep the frames small. Only the creation is judged, not the finished file.
+TEST(OutputLimits, SmallestAndLargestSizesAreAccepted) {
+  testutil::TempDir dir;
+  const std::pair<int32_t, int32_t> sizes[] = {{1, 1}, {16384, 1}, {1, 16384}};
+  for (const char* name : {"a.flc", "a.avi", "a.bmp"}) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size.first) + "x" + std::to_string(size.second));
+      Clip c;
+      c.width = size.first, c.height = size.second, c.frames = 1;
+      OGFile* og = outtest::create(c, dir.file(name));
+      ASSERT_NE(og, nullptr);
+      EXPECT_TRUE(messages().empty());
+      outtest::putFrames(og, c);
+      EXPECT_EQ(og->framesWritten, 1);
+      OGFileClose(og);
+    }
+  }
+}
+
+// Only the creation sees the pitch of 0; the frames come from a clip whose rows have no padding.
+TEST(OutputLimits, ZeroPitchMeansTheWidth) {
+  testutil::TempDir dir;
+  Clip packed;
+  packed.frames = 1, packed.pitchExtra = 0;
+  Clip zeroPitch = packed;
+  zeroPitch.pitchExtra = -packed.width;
+  OGFile* og = outtest::create(zeroPitch, dir.file("shot.tga"));
+  ASSERT_NE(og, nullptr);
+  outtest::putFrames(og, packed);
+  EXPECT_GT(OGFileClose(og), 0u);
+  EXPECT_EQ(outtest::readBack(dir.file("shot.tga"), packed.width).frames.at(0), packed.expectedBgr(0));
+}
 
 // pattern is the printf-style series name the writer builds, relative to the folder; firstName is
 // the first file it writes.
@@ -117,6 +173,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OutputNames, ::testing::ValuesIn(kPatterns));
+
+// A path in dir of exactly length bytes that ends in ext.
+std::string nameOfLength(const testutil::TempDir& dir, size_t length, const std::string& ext) {
+  return dir.file(std::string(length - dir.file("").size() - ext.size(), 'n') + ext);
+}
+
+// File names hold 127 bytes and a file is first written under its name + ".tmp", so the longest
+// output name has 123 bytes. Stills get one frame, so that no number field changes the length.
+class OutputLongNames : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    if (!movie_) clip_.frames = 1;
+  }
+
+  const std::string ext_ = GetParam();
+  const bool movie_ = ext_ == "flc" || ext_ == "avi";
+  testutil::TempDir dir_;
+  Clip clip_;
+};
+
+TEST_P(OutputLongNames, Of123BytesAreWritten) {
+  const std::string name = nameOfLength(dir_, 123, "." + ext_);
+  const uint32_t size = outtest::writeClip(clip_, name);
+  EXPECT_GT(size, 0u);
+  ASSERT_TRUE(fs::exists(name));
+  EXPECT_EQ(fs::file_size(name), size);
+}
+
+// Movies fail at creation; stills get a handle and fail when the frame is put.
+TEST_P(OutputLongNames, Of124BytesFailAndLeaveNoFile) {
+  OGFile* og = outtest::create(clip_, nameOfLength(dir_, 124, "." + ext_));
+  if (movie_) {
+    EXPECT_EQ(og, nullptr);
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].second, TOL_MESSAGE_ERROR);
+  } else {
+    ASSERT_NE(og, nullptr);
+    outtest::putFrames(og, clip_);
+    EXPECT_EQ(og->error, 1);
+    EXPECT_EQ(OGFileClose(og), 0u);
+  }
+  EXPECT_TRUE(fs::is_empty(dir_.path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OutputLongNames, ::testing::Values("flc", "avi", "bmp", "png", "jpg", "tif", "gif"));
 
 // Three frames of a declared 250 are written as pic000 to pic002; the summary names the range, and
 // the close returns the byte total of all three files.
